The scene renderer can keep a screen's pixels between frames and repaint only where the picture changed, but the rendering tests always look at frames drawn from nothing. A leftover panel, a see-through look blended over the previous one, or a stale overlap would therefore go unnoticed. Please cover successive frames on one kept screen: hiding a panel, pressing and disabling a button, scrolling a list, an input field losing its focus and its text, and reordering siblings. Also check what an unchanged frame repaints in each repaint mode, and that a small change stays local.

Scene::draw makes a new OffscreenRenderer on every call and returns renderer.draw(pressed). That suits checks of how a scene looks, because no earlier frame can leave pixels behind. It also means that a fault which needs an earlier frame cannot show up in a test that draws this way.

SceneRenderer does have such a path. Its paint() takes a Repaint mode: All paints every pixel every frame, WhenChanged paints every pixel but only in frames that differ from the previous one, and Changes paints only where the frame differs, on a target that keeps its pixels. The return value says whether anything was painted, and lastRegions() says where. A windowed front end probably relies on the last two modes, so a mistake there would be seen by players while a freshly drawn frame still looked right.

The strongest statement I can make about partial repainting is an equivalence: after any change, the kept screen must look like the same scene drawn by a new renderer. That needs no hand-computed colours, and it covers the whole 1280x720 frame instead of a few sampled points. Scene::draw already supplies the reference picture, so I leave it as it is.

I therefore want a small struct beside Scene that owns one OffscreenRenderer for its whole life. KeptScreen has update(), which calls paint() with Changes unless told otherwise, pixels(), which reads the target, and staleAfterUpdate(), which updates and counts the pixels that differ from a fresh draw. A count reads better in a failure than a plain boolean, because it hints at how large the leftover area is.

Reading the pixels needs some care. OffscreenRenderer::draw draws the world before it returns the picture, so calling it on the kept renderer would hide exactly the leftovers I am looking for. Instead, pixels() calls SDL_RenderReadPixels on renderer.sdl() with SDL_PIXELFORMAT_RGB24, which matches the three bytes per pixel of RgbPicture. The call is wrapped in an EXPECT_EQ, so a failed read is reported with SDL's own message.

Another way would be to call changedRegions on two DrawLists and check the rectangles. That would test the comparison of the lists but not the painting, and a wrong clip or a missing clear inside a region would pass. I use lastRegions() only for the question that pixels cannot answer, namely how much was repainted.

The comparison allows a difference of 2 per channel. A glyph or a translucent fill painted in a clipped part may round differently from one painted whole, and I do not want the test to depend on how SDL splits a blit. The faults I care about are far larger than that, so the slack costs no sensitivity.

The disabled button shows this best. The comment in the test already says that 200 at half opacity over the backdrop's 18 gives about 109 in red. If a partial repaint blended the disabled look over the pressed look instead, whose red is about 156, the result would be about 178. The present test samples a frame from a new renderer and gets 109 in either case. With the kept screen, the 200x80 button would count as about 16000 stale pixels.

For the hidden panel the order of events matters. The present test draws the hidden state first and the shown state second, each on its own target, so nothing ever has to be erased. I show the panel on the kept screen first and then deactivate it. If the red area or the title survived, the fresh frame, which is plain backdrop there, would expose it.

Scrolling moves several boxes at once under a clip. The test ends at the bottom position, so the kept screen starts there, goes to 0.25 and then to 1. With content 300 high in a view 100 high, 0.25 moves the content up by 150, so the green and blue boxes each fill half of the view. That is a good intermediate frame, because neither box is aligned with the viewport. applyScrollPositions has to run after each change, just as it does before the existing draws.

The input field gets the reverse of what the test does today. At that point it is focused and holds "Anna", and the test has only ever watched ink appear. Dropping the focus must erase the caret, and clearing the text must erase the letters. Both are thin shapes on a white box, where a region that is too narrow would leave a visible line.

Reordering siblings deserves its own test, because both frames contain the same two fills and only their order differs. At 250,250 the screen shows blue first, and after Back becomes the last sibling it must show red. A comparison that treated the lists as unordered sets would repaint nothing and leave the 100x100 overlap blue. A fresh draw could not reveal that, since it never has an old overlap to keep.

Equivalence alone would also hold if Changes simply repainted everything, so the saving needs a check too. An unchanged frame must return false and report no regions. After a 64x64 tile changes colour, the painted regions must cover the tile and must not touch a box in the opposite part of the screen. I do not demand an exact rectangle, because a little padding around a change would be legitimate.

The other two modes fit in one more short test. All returns true even for an unchanged frame. WhenChanged returns false for that frame, and after a recolouring it returns true with a total region area of 1280 * 720. I include DrawList.h directly, since the tests now name PixelRect and totalArea, and the opening comment gains a sentence about comparing kept screens with fresh frames. The existing expectations stay as they are.

@@ -4,12 +4,17 @@
  * filled with boxes on one canvas, its components are changed between draws, and each new frame is
  * compared with the expected colours in regions worked out by hand. No picture art is available,
  * so images show as flat colours. Exact counts are used for solid areas, and lower bounds for
- * letters, whose pixels depend on the font.
+ * letters, whose pixels depend on the font. A screen that keeps its pixels and repaints only what
+ * changed is compared with the same scene drawn from nothing.
  */
 #include "engine/frontend/SceneRenderer.h"
 
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "engine/frontend/DrawList.h"
 #include "engine/frontend/OffscreenRenderer.h"
 #include "engine/frontend/PixelProbe.h"
 #include "engine/frontend/ScrollLayout.h"
@@ -67,6 +72,44 @@
   }
 };
 
+// One renderer kept over several frames: an update paints on top of the pixels already there, so
+// whatever it fails to repaint stays visible.
+struct KeptScreen {
+  Scene& scene;
+  OffscreenRenderer renderer;
+
+  explicit KeptScreen(Scene& s)
+      : scene(s), renderer(s.world, {1280, 720}, {"/nonexistent-pictures"}) {}
+  bool update(const GameObject* pressed = nullptr,
+              SceneRenderer::Repaint mode = SceneRenderer::Repaint::Changes) {
+    return renderer.scene().paint(scene.world, {1280, 720}, pressed, mode);
+  }
+  // The target as it is; OffscreenRenderer::draw would draw the world again first.
+  RgbPicture pixels() {
+    RgbPicture p;
+    p.width = 1280;
+    p.height = 720;
+    p.rgb = std::vector<std::uint8_t>(1280 * 720 * 3);
+    EXPECT_EQ(SDL_RenderReadPixels(renderer.sdl(), nullptr, SDL_PIXELFORMAT_RGB24, p.rgb.data(),
+                                   p.width * 3),
+              0)
+        << SDL_GetError();
+    return p;
+  }
+  // Updates, then counts the pixels that a new renderer paints differently. The tolerance of 2
+  // allows for rounding where colours blend.
+  int staleAfterUpdate(const GameObject* pressed = nullptr) {
+    update(pressed);
+    auto kept = pixels();
+    auto fresh = scene.draw({1280, 720}, pressed);
+    int stale = 0;
+    for (int y = 0; y < kept.height; ++y)
+      for (int x = 0; x < kept.width; ++x)
+        stale += probe::near(probe::at(kept, x, y), probe::at(fresh, x, y), 2) ? 0 : 1;
+    return stale;
+  }
+};
+
 int notBackdrop(const RgbPicture& p, probe::Region r) {
   return probe::count(p, r, [](Color c) { return !probe::near(c, kBackdrop, 2); });
 }
@@ -85,6 +128,12 @@
   EXPECT_EQ(probe::countNear(shown, {100, 160, 300, 140}, kRed), 300 * 140);
   EXPECT_GT(probe::countNear(shown, {110, 110, 200, 40}, kWhite, 40), 50);
   EXPECT_EQ(notBackdrop(shown, {0, 0, 1280, 100}), 0);
+
+  // On a screen that keeps its pixels, hiding the panel must also erase it.
+  KeptScreen kept(s);
+  EXPECT_EQ(kept.staleAfterUpdate(), 0);
+  panel.SetActive(false);
+  EXPECT_EQ(kept.staleAfterUpdate(), 0);
 }
 
 TEST(SceneRenderer, TheCanvasScalesFromItsReferenceResolution) {
@@ -151,6 +200,14 @@
   // At half opacity 200 over the backdrop's 18 gives about 109, which falls between the two
   // bounds.
   EXPECT_GT(disabled.r, kBackdrop.r);
+
+  button.interactable = true;
+  KeptScreen kept(s);
+  kept.update();
+  EXPECT_EQ(kept.staleAfterUpdate(&buy), 0);
+  // The see-through look must blend with the backdrop, not with the pressed look painted before.
+  button.interactable = false;
+  EXPECT_EQ(kept.staleAfterUpdate(&buy), 0);
 }
 
 TEST(SceneRenderer, AScrollViewClipsItsContent) {
@@ -178,6 +235,15 @@
   // Scrolled to the end, the content moves up by 300 - 100 = 200, which puts the second box in
   // rows 0 to 100 unless it is clipped.
   EXPECT_EQ(notBackdrop(bottom, {0, 0, 1280, 100}), 0);
+
+  // At 0.25 the view shows half of the second box and half of the third.
+  KeptScreen kept(s);
+  kept.update();
+  for (float position : {0.25f, 1.0f}) {
+    scroll.setVerticalNormalizedPosition(position);
+    applyScrollPositions(s.world, {1280, 720});
+    EXPECT_EQ(kept.staleAfterUpdate(), 0) << position;
+  }
 }
 
 TEST(SceneRenderer, AnimatorStatesAreDrawnAsVisibleEffects) {
@@ -260,6 +326,59 @@
   EXPECT_GT(caretPixels(), 20);
   field.text = "Anna";
   EXPECT_GT(caretPixels(), 60);  // the typed words and the caret after them
+
+  // The caret and then the letters must vanish from a screen that showed them.
+  KeptScreen kept(s);
+  kept.update();
+  field.focused = false;
+  EXPECT_EQ(kept.staleAfterUpdate(), 0);
+  field.text = "";
+  EXPECT_EQ(kept.staleAfterUpdate(), 0);
+}
+
+TEST(SceneRenderer, ReorderedSiblingsAreRepaintedWhereTheyOverlap) {
+  Scene s;
+  auto& back = s.colouredBox("Back", {100, 100, 200, 200}, kRed);
+  s.colouredBox("Front", {200, 200, 200, 200}, kBlue);
+  KeptScreen kept(s);
+  kept.update();
+  EXPECT_TRUE(probe::near(probe::at(kept.pixels(), 250, 250), kBlue));
+  // Both frames hold the same two boxes; only their order tells the frames apart.
+  back.SetAsLastSibling();
+  EXPECT_EQ(kept.staleAfterUpdate(), 0);
+  EXPECT_TRUE(probe::near(probe::at(kept.pixels(), 250, 250), kRed));
+}
+
+TEST(SceneRenderer, ASmallChangeIsRepaintedLocally) {
+  Scene s;
+  auto& tile = s.colouredBox("Tile", {100, 100, 64, 64}, kRed);
+  s.colouredBox("Far", {1000, 500, 200, 100}, kGreen);
+  KeptScreen kept(s);
+  EXPECT_TRUE(kept.update());
+  EXPECT_FALSE(kept.update());
+  EXPECT_TRUE(kept.renderer.scene().lastRegions().empty());
+
+  tile.getComponent<Image>()->color = kBlue;
+  EXPECT_TRUE(kept.update());
+  PixelRect painted;
+  for (auto& region : kept.renderer.scene().lastRegions())
+    painted = painted.unite(region);
+  const PixelRect tilePixels{100, 100, 64, 64};
+  EXPECT_TRUE(painted.intersect(tilePixels) == tilePixels);
+  EXPECT_FALSE(painted.overlaps(PixelRect{1000, 500, 200, 100}));
+}
+
+TEST(SceneRenderer, WholeFrameModesDifferOnlyForAnUnchangedFrame) {
+  using Repaint = SceneRenderer::Repaint;
+  Scene s;
+  auto& tile = s.colouredBox("Tile", {100, 100, 64, 64}, kRed);
+  KeptScreen kept(s);
+  EXPECT_TRUE(kept.update(nullptr, Repaint::All));
+  EXPECT_TRUE(kept.update(nullptr, Repaint::All));
+  EXPECT_FALSE(kept.update(nullptr, Repaint::WhenChanged));
+  tile.getComponent<Image>()->color = kBlue;
+  EXPECT_TRUE(kept.update(nullptr, Repaint::WhenChanged));
+  EXPECT_EQ(totalArea(kept.renderer.scene().lastRegions()), 1280 * 720);
 }
 
 }  // namespace
